The batch field commands `decrypt_data_batch` and `encrypt_data_batch` answer a null item with a type error, so a caller with optional fields must strip the nulls and realign the answers itself. Let a call set a boolean `keepNulls` argument, so that each null item is answered with `{"ok": null}` in its own place. Calls that omit it, or pass null for it, must behave as they do today. A `keepNulls` of another type is an argument error.

`field_batch` builds one answer per item, in list order. Any item that is not a string gets an `err` entry made from its index and its JSON type name, and null falls into that branch with numbers and objects. For a number this is right, because the caller has sent something that cannot be a field. A null is often just an optional field with no value, and the caller then either reads an error that means nothing or filters the list and maps the shortened answers back to their positions.

I don't want to accept nulls unconditionally. The present error is a defined answer, and a caller may rely on it to notice a field that should have been filled in. An opt-in `keepNulls` keeps that answer for existing calls. Turning null into an empty string would be simpler still, but it would erase the difference between an absent value and an empty one, so the answer has to be `{"ok": null}`. Reading the argument inside `field_batch` gives both directions the same behaviour, which matters because a list that is encrypted with its nulls kept should be decryptable in the same shape.

For `ciphertexts` of `[null, 7]`, the present code answers `{"err": "ciphertexts[0]: invalid type: null, expected a string"}` and then `{"err": "ciphertexts[1]: invalid type: number, expected a string"}`. With `keepNulls` set to true, the first answer becomes `{"ok": null}` and the second stays exactly as it is. With `keepNulls` false, null or missing, both errors remain. The null check has to come before the `is_string` check in the loop, since a null would otherwise be caught there first.

The flag is read straight after the limit check and before any texts are gathered, so a malformed flag fails the call before any cipher work is done. A value such as `"yes"` fails through `args::error` with the reason `invalid type: string, expected a boolean`, in the same wording as the other type errors. Null items still count towards `limit`, because that check uses the size of the whole array. Nothing changes in what `many` receives: non-string items already reach it as empty texts, which it answers without the key. A list of nothing but nulls should therefore succeed with `keepNulls` even while the vault is locked, and a locked vault still fails a call that holds a non-empty string.

The comments on the answer form and on non-string items have to mention the new case, or they become false. A test should pin a mixed list of a string, a null and a number with the flag on, checking both the order and the index in the remaining error. It should also cover the same list without the flag, a non-boolean flag, and an all-null list under a locked vault. I still have to check that the dispatcher passes unknown argument keys through to the handler, which it probably does, since handlers read their own arguments.

@@ -20,12 +20,23 @@
   }
 }
 // A list in, one answer per item out: {"ok": text} or {"err": text naming the item's index},
-// so that one bad field never hides the others. A locked vault fails the whole call.
+// so that one bad field never hides the others. A locked vault fails the whole call. A call that
+// sets "keepNulls" gets {"ok": null} for a null item.
 using ManyFields = Result<std::vector<Result<std::string>>> (*)(std::span<const std::string_view>);
+// Reads the optional boolean under `key` from the arguments object. A missing key and an explicit
+// null both count as false; any other type is an argument error.
+Result<bool> optional_flag(const Json& a, std::string_view command, std::string_view key) {
+  auto it = a.is_object() ? a.find(key) : a.end();
+  if (!a.is_object() || it == a.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    return fail(args::error(command, key, std::string("invalid type: ") + it->type_name() + ", expected a boolean"));
+  return it->get<bool>();
+}
 // Reads the array under `key` from the arguments object, checks it against limit and hands all
 // items to `many` in one call. It then builds one answer object per item, in the same order.
 // Non-string items reach `many` as empty texts, which it answers without the key, and their
-// answers are then replaced by a type error.
+// answers are then replaced: by {"ok": null} for a null item when the call sets "keepNulls", and
+// by a type error otherwise.
 Result<Json> field_batch(const Json& a, std::string_view command, std::string_view key, std::size_t limit, ManyFields many) {
   auto it = a.is_object() ? a.find(key) : a.end();
   // A missing key and an explicit null both count as missing.
@@ -36,6 +47,9 @@
   // The limit is checked before any text is copied or handed on, so an oversize list fails as a
   // whole.
   if (it->size() > limit) return fail(args::error(command, key, "at most " + std::to_string(limit) + " items"));
+  // Lets a caller send optional fields as they are and still match answers to items by place.
+  auto keep_nulls = optional_flag(a, command, "keepNulls");
+  if (!keep_nulls) return fail(keep_nulls.error());
   std::vector<std::string_view> texts;
   texts.reserve(it->size());
   // The views point into the Json strings, so `a` must stay alive until `many` returns.
@@ -50,7 +64,9 @@
     // Each error is prefixed with the item's place, so the third item of "ciphertexts" reads
     // "ciphertexts[2]: ...".
     auto name = std::string(key) + "[" + std::to_string(i) + "]: ";
-    if (!item.is_string())
+    if (*keep_nulls && item.is_null())
+      out.push_back(Json{{"ok", nullptr}});
+    else if (!item.is_string())
       out.push_back(Json{{"err", name + "invalid type: " + item.type_name() + ", expected a string"}});
     else if ((*answers)[i])
       out.push_back(Json{{"ok", std::move(*(*answers)[i])}});
